The tests for the circuit primitives say little about what happens when a sign is reversed. Inductive and capacitive loads should be exact mirror images, yet a slip affecting just one of them could pass unnoticed. Please cover reactances of both signs for swrsub, parallcomplex and poslpar, inductive and capacitive xl for lc, and exchanged sweep limits for delta. Results must match to the last bit, with the sign going only where it belongs. A failing parallcomplex row should also identify both impedances, because rows can share the same z1.

The primitives under test are simple formulas, and most of them have a symmetry in sign. If the reactances of both impedances are negated, the circuit becomes its mirror image: magnitudes stay as they are and reactive results change sign. The tests already take this kind of relation seriously in one direction, because ExchangingTheImpedancesKeepsEveryBit and EitherOrderGivesTheSameBits compare results for swapped arguments bit by bit. Neither test has a counterpart for a reversed sign, and that is the need I want to meet.

The gap matters because a sign error is easy to make in hand-written complex arithmetic and hard to notice. Swapping the arguments does not reveal it when the error treats both orders alike. A table row reveals it only if its sign happens to reach the faulty term. A capacitive antenna would then get a plausible but wrong figure, while the inductive cases stay right.

The parallcomplex table shows the problem well. Its row for 50 in parallel with -j50 expects 25 - j25, and no row beside it has +j50. The comment above that row also speaks of pure reactances, although the 50 is a resistance. I correct the wording while adding the mirrored row, since the comment now has to describe both.

The same table has a second weakness. The complex quotient picks one of two branches, depending on whether the imaginary or the real part of the denominator is larger in magnitude. For 50 and -j50 the sum is 50 - j50, so the magnitudes are equal and the quotient takes the branch for equal parts. The rows directly before it do not have a sum with a dominant imaginary part either. I therefore want a pair of rows that takes the other branch, one for each sign.

The values 10 + j30 and 10 + j10 suit this, because every intermediate is exact. Their product is -200 + j400 and their sum is 20 + j40. The ratio is 0.5 and the scaled denominator is 50, so the result is exactly 6 + j8. With both reactances negated, the product is -200 - j400, the scaled denominator is -50 and the result is 6 - j8. At present neither of these values is an expectation in that table; with the new rows both are, and a lost sign in that branch fails at once.

Exact rows are readable but use convenient numbers, so I also add a test that conjugates both arguments of parallcomplex for less convenient ones. It requires the same resistance and the negated reactance. One pair has a sum dominated by its reactance and the other has a sum dominated by its resistance, so both branches see rounded intermediates too. Negating an operand does not change how a product, sum or quotient rounds under the usual round-to-nearest mode, so strict equality is the right demand and a tolerance would only hide a defect.

One case I leave out deliberately is the parallel connection of two pure reactances of the same sign. For +j10 and +j30 the resistance comes out as +0, while for -j10 and -j30 the scaled denominator is negative and the resistance comes out as -0. That is a consequence of the arithmetic and not an error in the circuit result. Since expect_same compares the sign of zeros, such a pair would break the mirror test for no useful reason.

For swrsub I use two tests. The first puts a 50 ohm resistance against a reactance of +50 and then of -50. The difference and the sum of the impedances have equal magnitude in both cases, so gamma has to be exactly 1.0 and swr has to be infinite. Nothing near the place where I insert it states this for a reactive load. The second test takes uneven impedances, conjugates both, and requires gamma and swr to keep every bit, because neither of them carries the sign of a reactance.

I considered extending the existing exchange tests with a third call instead of writing separate ones. That would save a few lines, but a failure would then leave open which of the two properties broke, and the test names would no longer be accurate. Separate tests with their own traces keep each name honest. I build the mirrored arguments with tarvik::conj, which the program already has, so the tests need no helper of their own.

For poslpar the table is the natural place. It already has 10 with -0.001 giving a negative xp, but 7 with 9 and 0 with 5 appear only with a positive reactance. The mirrored rows expect 18.57142857142857 and -14.444444444444443 for 7 and -9, and infinity and -5 for 0 and -5. The sign of x goes to xp alone, and rp must stay the same. The first of these rows also keeps the last-bit sensitivity that the comment above the positive row describes.

For lc, the table has a negative xl at zero frequency, where the inductance is -inf. An infinity says nothing about the size of the number, so I add negative xl to the two rows with finite results. At 3.5e6 Hz with xl of -3 and xc of 3, l must be -0.13641852265019602 and c must remain 15157.613627799557. I do not test a negative xc, because the header defines xc as a magnitude and a test should not invent a meaning for input outside that definition.

For delta, the sign to reverse is that of the swept span. The header defines the count over fb - fa and says that it is rounded half away from zero, so exchanging the limits must negate the count and leave the step alone. The most telling row is f of 1e6 with limits 250 and 1500. The step there is 500 and the quotient is 2.5, so the count is 3 upwards and -3 downwards. A rounding that sends halves towards positive infinity would give -2 downwards, and rounding to even would give 2 and -2. The new test pins the count in both directions, and it also includes an empty span, where the count is 0 either way.

There is one small consequence for diagnostics. The present trace in the parallcomplex table prints only z1, and the row with +j50 has the same z1 as the row with -j50. A failure message could not tell them apart, so I extend the trace to print z2 as well, in the same form as z1.

No production code needs to change, since the documented formulas already give these results. The existing expectations in the tables I touch all stay, and the new ones only add to them. What remains to be checked is that the whole suite passes on each supported compiler, because the implementations of swrsub, poslpar, lc and delta are probably as symmetric as their documentation suggests, but only a run confirms that to the last bit.

@@ -45,6 +45,32 @@
     }
 }
 
+// A pure reactance takes no power, so it reflects all of it whatever its sign.
+TEST(Swrsub, ReactanceOfEitherSignReflectsWholly) {
+    for (const double x : {50.0, -50.0}) {
+        SCOPED_TRACE(testing::Message() << "x=" << x);
+        double gamma = -7;
+        double swr = -7;
+        tarvik::swrsub({50, 0}, {0, x}, gamma, swr);
+        expect_same(gamma, 1.0);
+        expect_same(swr, inf);
+    }
+}
+
+// Neither result carries the sign of a reactance.
+TEST(Swrsub, MirroredReactancesKeepEveryBit) {
+    const impedance pairs[][2] = {{{50, 0}, {12.3, -45.6}}, {{0.7, 3.1}, {2.5, 6.25}}, {{1e-3, 2e5}, {7, -7}}};
+    for (const auto& pr : pairs) {
+        SCOPED_TRACE(testing::Message() << "z1=(" << pr[0].re << "," << pr[0].im << ") z2=(" << pr[1].re << ","
+                                        << pr[1].im << ")");
+        double g1 = 0, s1 = 0, g2 = 0, s2 = 0;
+        tarvik::swrsub(pr[0], pr[1], g1, s1);
+        tarvik::swrsub(tarvik::conj(pr[0]), tarvik::conj(pr[1]), g2, s2);
+        EXPECT_EQ(g1, g2);
+        EXPECT_EQ(s1, s2);
+    }
+}
+
 TEST(Swrsub, ExchangingTheImpedancesKeepsEveryBit) {
     const impedance pairs[][2] = {{{50, 0}, {12.3, -45.6}}, {{0.7, 3.1}, {91, 0.013}}, {{1e-3, 2e5}, {7, -7}}};
     for (const auto& pr : pairs) {
@@ -65,14 +91,33 @@
         {{0, 0}, {50, 10}, {0, 0}},
         {{50, 10}, {0, 0}, {0, 0}},
         {{30, -20}, {-30, 20}, {nan, nan}},
-        // Pure reactances: 50 || -j50 = 25 - j25, through the equal-parts branch.
+        // A resistance and an equal reactance: 50 || -j50 = 25 - j25, and its
+        // mirror image with +j50, both through the equal-parts branch.
         {{50, 0}, {0, -50}, {25, -25}},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "z1=(" << r.z1.re << "," << r.z1.im << ")");
+        {{50, 0}, {0, 50}, {25, 25}},
+        // The sum is 20 +- j40: its larger imaginary part takes the other branch.
+        {{10, 30}, {10, 10}, {6, 8}},
+        {{10, -30}, {10, -10}, {6, -8}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "z1=(" << r.z1.re << "," << r.z1.im << ") z2=(" << r.z2.re << ","
+                                        << r.z2.im << ")");
         const impedance z = tarvik::parallcomplex(r.z1, r.z2);
         expect_same(z.re, r.z.re);
         expect_same(z.im, r.z.im);
+    }
+}
+
+TEST(Parallcomplex, MirroredReactancesMirrorTheResult) {
+    // The first sum has the larger imaginary part, the second the larger real part.
+    const impedance pairs[][2] = {{{3, -7}, {0.1, 2.5}}, {{49.9, 13.7}, {12.3, -4.6}}};
+    for (const auto& pr : pairs) {
+        SCOPED_TRACE(testing::Message() << "z1=(" << pr[0].re << "," << pr[0].im << ") z2=(" << pr[1].re << ","
+                                        << pr[1].im << ")");
+        const impedance a = tarvik::parallcomplex(pr[0], pr[1]);
+        const impedance b = tarvik::parallcomplex(tarvik::conj(pr[0]), tarvik::conj(pr[1]));
+        expect_same(b.re, a.re);
+        expect_same(b.im, -a.im);
     }
 }
 
@@ -117,6 +162,9 @@
         // 1/(r/s) and 1/(x/s): here s/r and s/x would each be one bit higher.
         {7, 9, 18.57142857142857, 14.444444444444443},
         {0, 5, inf, 5},
+        // The sign of x goes to xp alone.
+        {7, -9, 18.57142857142857, -14.444444444444443},
+        {0, -5, inf, -5},
         {10, nan, nan, nan},
     };
     for (const row& r : rows) {
@@ -137,6 +185,10 @@
         // 1e6*(XL/w) and 1e12/XC/w would each differ from these in the last bit.
         {3.5e6, 3, 3, 0.13641852265019602, 15157.613627799557},
         {1.0, tarvik::two_pi, 1.0 / tarvik::two_pi, 1e6, 1e12},
+        // A capacitive xl gives the same inductance with a minus sign and
+        // leaves the capacitance alone.
+        {3.5e6, -3, 3, -0.13641852265019602, 15157.613627799557},
+        {1.0, -tarvik::two_pi, 1.0 / tarvik::two_pi, -1e6, 1e12},
         {0, 5, 5, inf, inf},
         {0, -5, 5, -inf, inf},
         {0, 0, 5, nan, inf},
@@ -191,6 +243,32 @@
     }
 }
 
+TEST(Delta, ExchangingTheLimitsNegatesTheCount) {
+    struct row {
+        double f, fa, fb;
+        std::int32_t nsteps;
+    };
+    const row rows[] = {
+        // 1250/500 = 2.5: the half goes away from zero in both directions.
+        {1e6, 250, 1500, 3},
+        {1e6, 1000, 1000, 0},
+        {1e7, 1000, 1.99e7, 10579},
+        {1e9, 1000, 1.99e9, 99500},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "f=" << r.f << " fa=" << r.fa << " fb=" << r.fb);
+        double step_up = -7;
+        double step_down = -7;
+        std::int32_t up = -7;
+        std::int32_t down = -7;
+        tarvik::delta(r.f, r.fa, r.fb, step_up, up);
+        tarvik::delta(r.f, r.fb, r.fa, step_down, down);
+        EXPECT_EQ(step_up, step_down);
+        EXPECT_EQ(up, r.nsteps);
+        EXPECT_EQ(down, -r.nsteps);
+    }
+}
+
 TEST(Delta, FrequenciesOutsideEveryFiniteBand) {
     double step = -7;
     std::int32_t nsteps = -7;
